The grid signal tests check which signals reach the views, but not whether those signals are enough. If a cell changes and no signal names it, each expected list still matches while a real view shows old text. Insertions and removals are compared only by count, so the emptying and growing cases would accept the wrong rows. Make the comparisons state which rows or columns came or went, and fail when a view relying on the signals alone would be out of date. Also cover column count changes, counts undone within a handler, and changes made before and after a question.

`Signals` is the instrument that this test program measures with, and it has two blind spots. `Seen()` spells out the row and column range of each `dataChanged`, but for `rowsInserted`, `rowsRemoved` and the two column signals it writes only a count such as "rowsRemoved x1". It also says nothing about cells that changed without any signal. Both gaps matter, because a view repaints what it is told about and keeps everything else.

The count is the easier gap to see. The deletion case needs more than a count, so it follows its comparison with two separate look-ups into `records.rowsRemoved`, for the first and the last row. The same case does not do this for the commands grid. The emptying case and the growing case do not do it either, so they accept any single removal or insertion, wherever it lands.

Take the emptying case with its 7 rows, of which rows 0 and 1 remain. Today the expected list is "dataChanged rows 0-1 cols 0-3" and "rowsRemoved x1". A model that announced the removal of rows 0 to 4 would produce exactly the same list, although a view would then drop the title row. With the range spelled out, the correct announcement reads "rowsRemoved 2-6", and the wrong one would read "rowsRemoved 0-4" and fail.

The growing case behaves in the same way. Going from 3 rows to 9 gives "rowsInserted x1" at present, and it will give "rowsInserted 3-8". I write one entry per emission, so the number of signals stays pinned: two removals give two entries and no longer match a list that holds one. The two look-ups in the deletion case then become redundant, because "rowsRemoved 5-6" states the same two numbers and also the single emission.

The second gap needs something new. An expected range such as rows 1 to 4 is written by hand from an understanding of what the handler changes. If the handler also changed a text in row 0 and the model did not say so, the list would still match. The question to ask is whether an observer that knows only the signals ends up with the same texts as the model.

So I want a small `Follower` that plays that observer. It copies every text once when it is built. After that it reads a cell again only when `dataChanged` or an insertion names it, and it drops rows and columns when a removal names them. `modelReset` and `layoutChanged` make it read everything again, which is what those two signals ask of a view. `Stale()` then compares the copy with the model and describes each difference.

I considered using the real `QTableView` for this, since it is already on screen. It is a poor witness, though: a view asks the model for its data when it paints, so an unrelated repaint can hide a missing signal. `QAbstractItemModelTester`, which the file already includes, checks that the model's structure is consistent at each change, but it does not look for a text that changed silently. A plain copy of the texts has neither weakness.

The `Follower` becomes a member of `Signals`, and `Seen()` appends its stale cells at the end. The alternative is a separate object with its own check in every case, but that is easy to forget in the next case someone writes. As a member, it makes every comparison of `Seen()` demand completeness too, with no change to the expected lists beyond the sharper ranges. If row 0, column 1 went silently from "a" to "b", the list would gain the entry `row 0 col 1 shows "a", holds "b"`, which says what went wrong without a debugger.

A few details of the copy need care. Inserted rows take the model's current column count, and inserted columns are added to every row already held before they are read. If the shapes disagree, `Stale()` reports that instead of indexing past the end of a row. The connections use a `QObject` member as their context, declared last, so it is destroyed first and no signal can reach the copy after its texts are gone. A case that builds several `Signals` on one model therefore stays safe.

Order is one thing I deliberately leave out. `Seen()` groups its entries by kind of signal, not by time, and I keep it that way. Whether the model announces a removal before or after the changed data is probably a detail of the binder, and a view is right in both cases as long as its final texts are right. The copy tests exactly that, because it processes the signals in the order in which they arrive.

With the sharper instrument, some behaviour deserves cases of its own. `Signals` spies on column insertions and removals, and `GridModel` promises precise ones for both counts. I widen the record grid from 4 columns to 6, write a cell in the last column, narrow the grid and widen it again. The expected entries are "columnsInserted 4-5", a `dataChanged` for row 2 and column 5, "columnsRemoved 4-5", and "columnsInserted 4-5" once more. `TStringGrid` keeps its cells independently of the counts, so the text must be back after the second widening.

The second new case grows both counts and puts them back within one handler. Since the windows are brought up to date when the handler ends, the views should hear nothing, and the expected list is empty. The record move relies on this when it borrows columns and a scratch row, but it changes texts as well, so a case without any change of text isolates the counts.

The last two new cases concern a question in the middle of a handler. `UpdateWindowsThenUi` brings the windows up to date at that point, so growing from 3 rows to 5 before it must already read "rowsInserted 3-4" when the question is asked. Shrinking back to 3 afterwards adds "rowsRemoved 3-4" when the handler ends. Here the two changes must not cancel out, because the user has seen the state between them. The other case writes one cell, asks, and changes nothing more: the single-cell `dataChanged` must appear once, not a second time at the end of the handler.

For the commands grid in the deletion case I expect "rowsRemoved 3-3". It starts with 4 rows, the title, A, B and an empty one, and it ends with B in row 1 and the empty row in row 2, so the row that goes is row 3. None of this needs anything from the program that its headers do not already promise. The only new include is `<vector>`, for the copied texts.

@@ -1,6 +1,7 @@
 // What one handler's changes of a grid cost the views: the signals of the
 // grid's Qt model for a cell edit, a record move, a deletion and a whole-grid
-// rewrite, each run as the one handler of a user event.
+// rewrite, each run as the one handler of a user event. The signals must be
+// enough, too: whoever reads only the cells they name has the grid's texts.
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
@@ -10,12 +11,92 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "command_dialog/uCmdEdit.h"
 #include "tests/gui/GuiTest.h"
 #include "workbench/UCmdRec.h"
 
 namespace {
+
+// What a view shows that trusts the signals alone: a copy of the model's texts, read whole when it
+// is built and afterwards only where a signal names the cells.
+class Follower {
+public:
+    explicit Follower(QAbstractItemModel* m) : model_(m) {
+        ReadAll();
+        Follow(&QAbstractItemModel::dataChanged,
+               [this](const QModelIndex& from, const QModelIndex& to) {
+                   Read(from.row(), to.row(), from.column(), to.column());
+               });
+        Follow(&QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            const int cols = model_->columnCount();
+            texts_.insert(texts_.begin() + first, size_t(last - first + 1),
+                          std::vector<QString>(size_t(cols)));
+            Read(first, last, 0, cols - 1);
+        });
+        Follow(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+        });
+        Follow(&QAbstractItemModel::columnsInserted,
+               [this](const QModelIndex&, int first, int last) {
+                   for (std::vector<QString>& row : texts_)
+                       row.insert(row.begin() + first, size_t(last - first + 1), QString());
+                   Read(0, int(texts_.size()) - 1, first, last);
+               });
+        Follow(&QAbstractItemModel::columnsRemoved,
+               [this](const QModelIndex&, int first, int last) {
+                   for (std::vector<QString>& row : texts_)
+                       row.erase(row.begin() + first, row.begin() + last + 1);
+               });
+        Follow(&QAbstractItemModel::modelReset, [this] { ReadAll(); });
+        Follow(&QAbstractItemModel::layoutChanged, [this] { ReadAll(); });
+    }
+    // One entry for each cell whose text the signals left out of date; a copy of another shape
+    // than the model is reported as such.
+    QStringList Stale() const {
+        const int rows = model_->rowCount(), cols = model_->columnCount();
+        if (int(texts_.size()) != rows)
+            return QStringList{
+                QStringLiteral("%1 rows followed of %2").arg(int(texts_.size())).arg(rows)};
+        QStringList stale;
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<QString>& row = texts_[size_t(r)];
+            if (int(row.size()) != cols) {
+                stale << QStringLiteral("row %1: %2 columns followed of %3")
+                             .arg(r)
+                             .arg(int(row.size()))
+                             .arg(cols);
+                continue;
+            }
+            for (int c = 0; c < cols; ++c)
+                if (const QString now = TextAt(r, c); row[size_t(c)] != now)
+                    stale << QStringLiteral("row %1 col %2 shows \"%3\", holds \"%4\"")
+                                 .arg(QString::number(r), QString::number(c), row[size_t(c)], now);
+        }
+        return stale;
+    }
+
+private:
+    template <class Signal, class Handler> void Follow(Signal signal, Handler handler) {
+        QObject::connect(model_, signal, &context_, handler);
+    }
+    QString TextAt(int r, int c) const { return model_->index(r, c).data().toString(); }
+    void Read(int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                texts_.at(size_t(r)).at(size_t(c)) = TextAt(r, c);
+    }
+    void ReadAll() {
+        const int rows = model_->rowCount(), cols = model_->columnCount();
+        texts_.assign(size_t(rows), std::vector<QString>(size_t(cols)));
+        Read(0, rows - 1, 0, cols - 1);
+    }
+
+    QAbstractItemModel* model_;
+    std::vector<std::vector<QString>> texts_; // [row][column]
+    QObject context_; // last, so that the connections go before the texts
+};
 
 // Every signal through which a table model tells its views of a change.
 struct Signals {
@@ -23,15 +104,19 @@
     // the later handler emits. Tests with several phases build a fresh one for each phase.
     QSignalSpy dataChanged, rowsInserted, rowsRemoved, columnsInserted, columnsRemoved, reset,
         layout;
+    // Starts with the spies, so it misses what they miss and sees what they see.
+    Follower follower;
     explicit Signals(QAbstractItemModel* m)
         : dataChanged(m, &QAbstractItemModel::dataChanged),
           rowsInserted(m, &QAbstractItemModel::rowsInserted),
           rowsRemoved(m, &QAbstractItemModel::rowsRemoved),
           columnsInserted(m, &QAbstractItemModel::columnsInserted),
           columnsRemoved(m, &QAbstractItemModel::columnsRemoved),
-          reset(m, &QAbstractItemModel::modelReset), layout(m, &QAbstractItemModel::layoutChanged) {
-    }
-    // "dataChanged rows a-b cols c-d" for each, then the counts of the others.
+          reset(m, &QAbstractItemModel::modelReset), layout(m, &QAbstractItemModel::layoutChanged),
+          follower(m) {
+    }
+    // "dataChanged rows a-b cols c-d" for each, "rowsInserted a-b" and the like for each insertion
+    // and removal, the counts of the others, and last the cells that the signals left stale.
     QStringList Seen() const {
         QStringList seen;
         // Each recorded emission is a list of the signal's arguments, with topLeft and bottomRight
@@ -47,15 +132,23 @@
         }
         // Signals that never fired are left out, so an expected list names only what must appear,
         // and any extra signal makes the comparison fail.
-        const std::pair<const char*, const QSignalSpy*> others[] = {
+        const std::pair<const char*, const QSignalSpy*> ranges[] = {
             {"rowsInserted", &rowsInserted},
             {"rowsRemoved", &rowsRemoved},
             {"columnsInserted", &columnsInserted},
-            {"columnsRemoved", &columnsRemoved},
-            {"modelReset", &reset},
-            {"layoutChanged", &layout}};
+            {"columnsRemoved", &columnsRemoved}};
+        // The arguments of these four are parent, first and last; each emission is one entry.
+        for (auto [name, spy] : ranges)
+            for (const QList<QVariant>& args : *spy)
+                seen << QStringLiteral("%1 %2-%3")
+                            .arg(name)
+                            .arg(args[1].toInt())
+                            .arg(args[2].toInt());
+        const std::pair<const char*, const QSignalSpy*> others[] = {{"modelReset", &reset},
+                                                                    {"layoutChanged", &layout}};
         for (auto [name, spy] : others)
             if (spy->count()) seen << QStringLiteral("%1 x%2").arg(name).arg(spy->count());
+        seen << follower.Stale();
         return seen;
     }
 };
@@ -155,15 +248,11 @@
         Child<QAction>("CmdDel")->trigger();
 
         QCOMPARE(records.Seen(), (QStringList{QStringLiteral("dataChanged rows 1-4 cols 0-3"),
-                                              QStringLiteral("rowsRemoved x1")}));
-        // The rowsRemoved arguments are parent, first and last, so one emission removes rows 5 to
-        // 6.
-        QCOMPARE(records.rowsRemoved.first().at(1).toInt(), 5);
-        QCOMPARE(records.rowsRemoved.first().at(2).toInt(), 6);
+                                              QStringLiteral("rowsRemoved 5-6")}));
         // B moves from row 2 to row 1 and the empty row up to row 2, so rows 1 and 2 change across
-        // all three columns, with one removal.
+        // all three columns, and row 3, the last of the four, goes.
         QCOMPARE(commands.Seen(), (QStringList{QStringLiteral("dataChanged rows 1-2 cols 0-2"),
-                                               QStringLiteral("rowsRemoved x1")}));
+                                               QStringLiteral("rowsRemoved 3-3")}));
         // Row 4, column 1 holds the letter of the last record kept, which came from row 6.
         QCOMPARE(ModelOf("sgRecH")->index(4, 1).data().toString(), QStringLiteral("B"));
     }
@@ -188,7 +277,7 @@
         // removal.
         Application.Dispatch([this] { main_->ClearCmdFieldResp(); });
         QCOMPARE(emptied.Seen(), (QStringList{QStringLiteral("dataChanged rows 0-1 cols 0-3"),
-                                              QStringLiteral("rowsRemoved x1")}));
+                                              QStringLiteral("rowsRemoved 2-6")}));
     }
 
     void onlyFixedCountsAndEditabilityRefreshTheWholeGrid() {
@@ -197,7 +286,7 @@
         // Growing from 3 rows to 9 only inserts rows. The existing cells keep their text, so no
         // dataChanged is expected.
         Application.Dispatch([this] { main_->sgRecH.SetRowCount(9); });
-        QCOMPARE(seen.Seen(), QStringList{QStringLiteral("rowsInserted x1")});
+        QCOMPARE(seen.Seen(), QStringList{QStringLiteral("rowsInserted 3-8")});
 
         Signals fixed(ModelOf("sgRecH"));
         // Changing the fixed row count is reported as changed data over all 9 rows and 4 columns,
@@ -233,6 +322,71 @@
         QCOMPARE(rowsWhenAsked, 5);
         QCOMPARE(cellWhenAsked, QStringLiteral("late"));
     }
+
+    // Columns come and go as precisely as rows do, and a text hidden by a narrower grid is shown
+    // again by a wider one.
+    void columnsComeAndGoPrecisely() {
+        Arrange(QStringLiteral("AB"));
+        QAbstractItemModel* model = ModelOf("sgRecH");
+        Signals widened(model);
+        Application.Dispatch([this] { main_->sgRecH.SetColCount(6); });
+        QCOMPARE(widened.Seen(), QStringList{QStringLiteral("columnsInserted 4-5")});
+
+        Signals written(model);
+        Application.Dispatch([this] { main_->sgRecH.SetCells(5, 2, u"wide"); });
+        QCOMPARE(written.Seen(), QStringList{QStringLiteral("dataChanged rows 2-2 cols 5-5")});
+
+        Signals narrowed(model);
+        Application.Dispatch([this] { main_->sgRecH.SetColCount(4); });
+        QCOMPARE(narrowed.Seen(), QStringList{QStringLiteral("columnsRemoved 4-5")});
+
+        // The cell store does not depend on the counts, so the text is still there.
+        Signals again(model);
+        Application.Dispatch([this] { main_->sgRecH.SetColCount(6); });
+        QCOMPARE(again.Seen(), QStringList{QStringLiteral("columnsInserted 4-5")});
+        QCOMPARE(model->index(2, 5).data().toString(), QStringLiteral("wide"));
+    }
+
+    // Room that a handler borrows and gives back is never announced.
+    void countsPutBackWithinAHandlerAreSilent() {
+        Arrange(QStringLiteral("AB"));
+        Signals seen(ModelOf("sgRecH"));
+        Application.Dispatch([this] {
+            main_->sgRecH.SetRowCount(9);
+            main_->sgRecH.SetColCount(80);
+            main_->sgRecH.SetColCount(4);
+            main_->sgRecH.SetRowCount(3);
+        });
+        QCOMPARE(seen.Seen(), QStringList());
+    }
+
+    // With a question in between, the same kind of detour is announced both ways, since the user
+    // sees the grid at its larger size.
+    void aQuestionSplitsWhatAHandlerAnnounces() {
+        Arrange(QStringLiteral("AB"));
+        Signals seen(ModelOf("sgRecH"));
+        QStringList seenWhenAsked;
+        Application.Dispatch([&] {
+            main_->sgRecH.SetRowCount(5);
+            Application.UpdateWindowsThenUi();
+            seenWhenAsked = seen.Seen();
+            main_->sgRecH.SetRowCount(3);
+        });
+        QCOMPARE(seenWhenAsked, QStringList{QStringLiteral("rowsInserted 3-4")});
+        QCOMPARE(seen.Seen(), (QStringList{QStringLiteral("rowsInserted 3-4"),
+                                           QStringLiteral("rowsRemoved 3-4")}));
+    }
+
+    // What a question has already shown is not announced again when the handler ends.
+    void aChangeShownAtAQuestionIsAnnouncedOnce() {
+        Arrange(QStringLiteral("AB"));
+        Signals seen(ModelOf("sgRecH"));
+        Application.Dispatch([this] {
+            main_->sgRecH.SetCells(3, 2, u"once");
+            Application.UpdateWindowsThenUi();
+        });
+        QCOMPARE(seen.Seen(), QStringList{QStringLiteral("dataChanged rows 2-2 cols 3-3")});
+    }
 };
 
 // QTEST_MAIN provides main, which creates the application and runs each private slot as a test,
